The settings tests look at one or two fields of a loaded `Settings` and ignore the rest. The test of an empty store promises every default, yet it has no check for `rememberPos`, `crosshair` or `scrollInvertX`, among others. A key that lands in the wrong field, or a reset that forgets one, could pass unnoticed. We want the tests that load, change or reset settings to judge the complete set of cached values, and the reset to start from values that all differ from their defaults. Existing checks must keep their strength, and a failure must show which case it belongs to.

The tests load a `Settings` and then check the fields that the case is about. The port and preset table checks `s.port` and `s.preset`, the override table checks `s.clipboard`, and the test of both option forms checks `s.port` and `s.mirrorMode`. Those checks are right, but they say nothing about the other cached fields. `SettingValues` holds 27 of them, so a side effect on any other field stays invisible in these tests.

The gap matters because of the mistakes that are likely in this kind of code. Loading probably consists of many similar reads, each pairing a key with a field, so the typical slip is a copied key or a copied field name. Such a slip does not break the field under test. It breaks a neighbour, which is exactly where the tests do not look.

The empty-store test shows the gap most plainly. It goes through `resEnable`, `mirrorMode`, `preset` and `registeredPath`, among others, and then checks that the store has no keys. Seventeen boolean fields, from `rememberPos` to `scrollInvertX`, have no check there. If one of them loaded as true, the test would still pass although it promises every default.

I want one comparison that takes an actual and an expected `SettingValues` and checks all 27 fields. `Settings` derives from `SettingValues`, so a test can pass its `Settings` directly and describe the expectation as a default record with the few intended differences. This also makes each test state its intent better: these fields change, and everything else is at its default.

I consider adding more single checks to every test, but that would repeat a long list many times, and the copies would soon differ. An equality operator on `SettingValues` would be shorter to call, but it belongs to the header, which does not change here. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. For `registeredPath` I compare `toStdString()` results, so that a failure prints readable text.

A comparison against `SettingValues()` has one weakness: if a default in the struct changed by accident, and loading took its fallback from the struct, both sides would move together. The empty-store test therefore has to keep its literal expectations and gain the missing seventeen, all false. It then also compares with `SettingValues()`, which ties the record that the other tests start from to the same literals.

For the port and preset table, take the row with port 70000 and preset 5. Today the test expects `s.port` to be 5901 and `s.preset` to be 2, and it ignores the other 25 fields. With the full comparison the expected record has the same 5901 and 2, and the other fields must hold their defaults too. The row with port 65536 and preset 4 expects 5901 and 4, as before. The two checks on the stored raw values stay as they are.

For the override table, take `input/clipboard=off`. Today only `s.clipboard` is checked, and it must be false. Suppose that a loader read `swapModifiers` from the clipboard key by mistake: `swapModifiers` would become false and the present check would still pass. Under the new comparison that field is expected to be true, so the case fails and names it. Cases that expect true, such as `input/clipboard=maybe`, cannot reveal this particular slip, because both defaults are true, but the false cases in the table do.

The malformed overrides need slightly more. At present the loop only checks that `overridesPresent()` is false. A parser could leave that flag alone and still put an entry into the override values, and whether loading would then use the entry depends on code outside this test. Loading after each case and expecting plain defaults covers that. For `--SET=server/port=6000`, the port must be 5901, not 6000. The single test with `server/port=abc` keeps its literal 5901 and gains the same comparison.

The write-through test should show that a change touches one field in memory and survives a load. After `storeSetting` with 6100, I expect a record whose only difference is the port, both in `s` and in a second `Settings` loaded from the store. This has to happen before the sticky-keys override is parsed, because otherwise the second load would take that override into account. After the change to 6200, I compare `s` again. I do this before `markSetupComplete`, so that the comparison concerns only `storeSetting`.

The reset test needs a better starting point as well as a wider check. The header says that `resetSettings` restores every default, but in the present test only the port and the clipboard are prepared with other values. A full comparison alone would not help much, because a forgotten field that already holds its default looks as if it had been reset. I therefore give `s` a record in which every field differs from its default, for example port 6300 and preset 1, and only then call the reset.

Those changed values go directly into the `SettingValues` part of `s`, without `storeSetting`. An override is present at that point, so nothing would reach the store anyway, and the test already plants its stored keys beforehand. The assignment does not touch the `store` member, which belongs to `Settings` and not to its base. Before the assignment I also check what the load itself gives: port 6000 from the store, clipboard false, and defaults elsewhere.

Moving checks into a shared function has a cost: a failure points at the line in that function and not at the case. In the tables I therefore put a `SCOPED_TRACE` with the port and preset, the override argument or the joined argument list. This replaces the text that was streamed into the individual checks, and it also covers the stored-value checks that follow in the port table. Where one test compares twice, the traces tell the stages apart.

The comparison and the changed record both list the fields by hand, so a field that is later added to `SettingValues` has to be added to both, and a comment should say so. Nothing forces this at compile time. The expectations follow from the defaults in the header and from its descriptions of `storeSetting` and `resetSettings`, so I expect no change to the program. One point still has to be checked by running the tests: that loading falls back to the header's default for each of the seventeen newly checked fields, which it probably does.

@@ -53,6 +53,73 @@
         QSettings store;
         return store.value(QLatin1String(key));
     }
+
+    // Compares every cached field, so that a test also notices a change to a field it is not about.
+    // A field new in SettingValues has to be added here and in changedValues().
+    static void expectValues(const SettingValues &actual, const SettingValues &expected)
+    {
+        EXPECT_EQ(actual.complete, expected.complete);
+        EXPECT_EQ(actual.completedCapabilities, expected.completedCapabilities);
+        EXPECT_EQ(actual.rememberPos, expected.rememberPos);
+        EXPECT_EQ(actual.promoted, expected.promoted);
+        EXPECT_EQ(actual.atLogin, expected.atLogin);
+        EXPECT_EQ(actual.atLoginChosen, expected.atLoginChosen);
+        EXPECT_EQ(actual.registeredPath.toStdString(), expected.registeredPath.toStdString());
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.hyperJPG, expected.hyperJPG);
+        EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+        EXPECT_EQ(actual.compatibilityMode, expected.compatibilityMode);
+        EXPECT_EQ(actual.altBigText, expected.altBigText);
+        EXPECT_EQ(actual.forceRich, expected.forceRich);
+        EXPECT_EQ(actual.serverSide, expected.serverSide);
+        EXPECT_EQ(actual.crosshair, expected.crosshair);
+        EXPECT_EQ(actual.appleScale, expected.appleScale);
+        EXPECT_EQ(actual.grayscale, expected.grayscale);
+        EXPECT_EQ(actual.grayscaleRed, expected.grayscaleRed);
+        EXPECT_EQ(actual.swapModifiers, expected.swapModifiers);
+        EXPECT_EQ(actual.clipboard, expected.clipboard);
+        EXPECT_EQ(actual.stickyKeys, expected.stickyKeys);
+        EXPECT_EQ(actual.fineScrolling, expected.fineScrolling);
+        EXPECT_EQ(actual.scrollInvertY, expected.scrollInvertY);
+        EXPECT_EQ(actual.scrollInvertX, expected.scrollInvertX);
+        EXPECT_EQ(actual.resEnable, expected.resEnable);
+        EXPECT_EQ(actual.mirrorMode, expected.mirrorMode);
+        EXPECT_EQ(actual.preset, expected.preset);
+    }
+
+    // A record in which every field differs from its default.
+    static SettingValues changedValues()
+    {
+        SettingValues values;
+        values.complete = true;
+        values.completedCapabilities = 7;
+        values.rememberPos = true;
+        values.promoted = true;
+        values.atLogin = true;
+        values.atLoginChosen = true;
+        values.registeredPath = QStringLiteral("/changed");
+        values.port = 6300;
+        values.hyperJPG = false;
+        values.videoCodec = true;
+        values.compatibilityMode = true;
+        values.altBigText = true;
+        values.forceRich = true;
+        values.serverSide = true;
+        values.crosshair = true;
+        values.appleScale = true;
+        values.grayscale = true;
+        values.grayscaleRed = true;
+        values.swapModifiers = false;
+        values.clipboard = false;
+        values.stickyKeys = true;
+        values.fineScrolling = true;
+        values.scrollInvertY = true;
+        values.scrollInvertX = true;
+        values.resEnable = false;
+        values.mirrorMode = false;
+        values.preset = 1;
+        return values;
+    }
 };
 
 TEST_F(SettingsTest, AnEmptyStoreLoadsEveryDefaultAndWritesNothing)
@@ -69,6 +136,25 @@
     EXPECT_TRUE(s.mirrorMode);
     EXPECT_EQ(s.preset, 2);
     EXPECT_TRUE(s.registeredPath.isEmpty());
+    EXPECT_FALSE(s.rememberPos);
+    EXPECT_FALSE(s.promoted);
+    EXPECT_FALSE(s.atLogin);
+    EXPECT_FALSE(s.atLoginChosen);
+    EXPECT_FALSE(s.videoCodec);
+    EXPECT_FALSE(s.compatibilityMode);
+    EXPECT_FALSE(s.altBigText);
+    EXPECT_FALSE(s.forceRich);
+    EXPECT_FALSE(s.serverSide);
+    EXPECT_FALSE(s.crosshair);
+    EXPECT_FALSE(s.appleScale);
+    EXPECT_FALSE(s.grayscale);
+    EXPECT_FALSE(s.grayscaleRed);
+    EXPECT_FALSE(s.stickyKeys);
+    EXPECT_FALSE(s.fineScrolling);
+    EXPECT_FALSE(s.scrollInvertY);
+    EXPECT_FALSE(s.scrollInvertX);
+    // The other tests build their expectations on SettingValues(), so it has to hold the same.
+    expectValues(s, SettingValues());
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
@@ -88,8 +174,11 @@
         storeRaw("display/preset", c.preset);
         Settings s;
         loadSettings(s);
-        EXPECT_EQ(s.port, c.loadedPort) << c.port;
-        EXPECT_EQ(s.preset, c.loadedPreset) << c.preset;
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", preset " << c.preset);
+        SettingValues expected;
+        expected.port = c.loadedPort;
+        expected.preset = c.loadedPreset;
+        expectValues(s, expected);
         EXPECT_EQ(storedRaw("server/port").toInt(), c.port);
         EXPECT_EQ(storedRaw("display/preset").toInt(), c.preset);
     }
@@ -118,7 +207,10 @@
         EXPECT_TRUE(overridesPresent()) << c.argument;
         Settings s;
         loadSettings(s);
-        EXPECT_EQ(s.clipboard, c.clipboard) << c.argument;
+        SCOPED_TRACE(c.argument);
+        SettingValues expected;
+        expected.clipboard = c.clipboard;
+        expectValues(s, expected);
     }
 }
 
@@ -128,6 +220,7 @@
     Settings s;
     loadSettings(s);
     EXPECT_EQ(s.port, 5901);
+    expectValues(s, SettingValues());
 }
 
 TEST_F(SettingsTest, BothFormsAreReadAndTheLaterOverrideWins)
@@ -136,8 +229,10 @@
                        QStringLiteral("--set=display/mirrorMode=off"), QStringLiteral("--set=server/port=6001")});
     Settings s;
     loadSettings(s);
-    EXPECT_EQ(s.port, 6001);
-    EXPECT_FALSE(s.mirrorMode);
+    SettingValues expected;
+    expected.port = 6001;
+    expected.mirrorMode = false;
+    expectValues(s, expected);
 }
 
 TEST_F(SettingsTest, MalformedOverridesAreSkipped)
@@ -155,7 +250,12 @@
     for (const QStringList &arguments : cases) {
         settingOverrides() = SettingOverrides();
         parseSetOverrides(arguments);
-        EXPECT_FALSE(overridesPresent()) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(overridesPresent());
+        // A skipped argument must not reach a loaded value either.
+        Settings s;
+        loadSettings(s);
+        expectValues(s, SettingValues());
     }
 }
 
@@ -165,11 +265,23 @@
     loadSettings(s);
     storeSetting(s, s.port, "server/port", 6100);
     EXPECT_EQ(storedRaw("server/port").toInt(), 6100);
+    SettingValues expected;
+    expected.port = 6100;
+    {
+        SCOPED_TRACE("written through");
+        expectValues(s, expected);
+        // The second load has to come before the override below, which it would take into account.
+        Settings reloaded;
+        loadSettings(reloaded);
+        expectValues(reloaded, expected);
+    }
 
     // The override names another key, yet it stops the writing of every setting tried here: the
     // port changes to 6200 in memory while the store keeps 6100.
     parseSetOverrides({QStringLiteral("--set=input/stickyKeys=on")});
     storeSetting(s, s.port, "server/port", 6200);
+    expected.port = 6200;
+    expectValues(s, expected);
     markSetupComplete(s, true);
     EXPECT_EQ(s.port, 6200);
     EXPECT_TRUE(s.complete);
@@ -184,6 +296,7 @@
     storeSetting(s, s.hyperJPG, "server/hyperJPG", true);
     // A null QString equals the empty default, so it is no change and must not create a key.
     storeSetting(s, s.registeredPath, "launch/registeredPath", QString());
+    expectValues(s, SettingValues());
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
@@ -194,10 +307,19 @@
     parseSetOverrides({QStringLiteral("--set=input/clipboard=off")});
     Settings s;
     loadSettings(s);
-    EXPECT_FALSE(s.clipboard);
+    {
+        SCOPED_TRACE("before the reset");
+        SettingValues expected;
+        expected.port = 6000;
+        expected.clipboard = false;
+        expectValues(s, expected);
+    }
+    // A field that already held its default would hide a reset that forgets it.
+    static_cast<SettingValues &>(s) = changedValues();
     // The reset goes back to the plain default: clipboard becomes true although the override still
     // says off and stays present.
     resetSettings(s);
+    expectValues(s, SettingValues());
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
     EXPECT_EQ(s.port, 5901);
     EXPECT_TRUE(s.clipboard);
